Each of the five win_System handlers in the toolkit's language and resource registration code repeats the same opening: it converts the untyped event input to its record type and answers WTK_ERR_CLASS when there is no record. The rule for a missing record therefore stands in five places that have to be kept in step by hand. Please state it once, so that each handler shows only what it registers. This is a cleanup: signatures, returned statuses, the order of the registration steps and the activation of the first language table must all stay as they are.

The five handlers win_SystemAddFont, win_SystemAddGBitmapTable, win_SystemAddPatternTable, win_SystemAddLangTable and win_SystemSetCodeTable all receive their input as a void pointer. Each one opens with a static_cast to its record type, then tests the result and returns WTK_ERR_CLASS if it is null. Only after those two lines does the handler reach its own work, which in four of the five is a single call to a plain registration function.

Nothing is wrong with the results today. The weakness is that one rule, namely how a System registration event without a record is answered, is written five times. If that answer ever changes, or a sixth registration event is added, someone has to remember the pair of lines and copy it correctly. A handler that forgets the test dereferences a null pointer, and one that returns a different status is hard to notice among near-identical bodies.

I want the rule to live in one function that takes the untyped input and a callable. It converts the pointer, refuses a null one with WTK_ERR_CLASS, and otherwise calls the callable with a reference to the record and returns its status. I call it WithRecord and make it a static template, because only the handlers in this source file need it. It stands directly in front of win_SystemAddFont, the first handler that uses it.

The record type is an explicit template argument, as in WithRecord<AddFontRecord>. It cannot be deduced from the input, since a void pointer carries no type, so each handler still has to say what its event holds. The lambda then takes const auto &, so the type is written once per handler. The cast is exactly as unchecked as it is now: a caller that passes the wrong record gets the same misreading before and after, and the comment on the function says so.

A macro that expands to the cast and the early return would be shorter, but it would hide a return statement and a local variable named r inside something that looks like a call. A smaller function that only converts the pointer would leave the null test in all five handlers, which is the part worth sharing. Passing a reference to the callable has a further advantage: code inside the lambda cannot run without a record, so the test cannot be forgotten by a handler that uses the function.

I also consider moving the null test into the plain functions such as win_AddFont and cl_SetCodePointer. That does not fit, because those take separate fields and never see a record. The front end calls win_AddBitmap directly with its own values, and tests call cl_AddLanguage and cl_SetCodePointer the same way. The missing record is a matter of the event interface only, so the check belongs on that side.

win_SystemAddLangTable is the one handler with logic of its own. It registers the table, returns early if cl_AddLanguage refuses, and makes language 0 active when NumLangs is 1 afterwards. All of that moves into the lambda in the same order. NumLangs is a global, so the lambda needs no capture. The early return inside the lambda leaves only the lambda, but WithRecord returns that value unchanged and the handler returns it in turn, so the caller receives the same status.

This lambda needs one detail that the others do not. It returns s and the result of cl_SetLanguage(0), both of type QMX_Status, and it also returns QMX_SUCCESS, which is an enumerator and therefore has the type of its unnamed enum. Return type deduction requires all return statements to agree, so without an explicit type the lambda does not compile. I write -> QMX_Status and leave a short comment, since it otherwise looks like an accidental difference. The other four lambdas each have one return statement that yields a QMX_Status, so deduction is enough there.

Take a font event with a null input. Today r is null in win_SystemAddFont and the handler returns WTK_ERR_CLASS, which is 0x1005, without calling win_AddFont. With WithRecord, the same null reaches the shared test, the same 0x1005 comes back, and the lambda does not run. For a record with slot 3 and some font pointer, both forms call win_AddFont with 3 and that pointer and return whatever it answers.

For languages, start with NumLangs at 0 and send a record with the English table and a count of 840. Today cl_AddLanguage fills slot 0, NumLangs becomes 1, and the handler returns the result of cl_SetLanguage(0). A second table brings NumLangs to 2, so the handler returns QMX_SUCCESS and leaves the active language alone. Inside the lambda the comparison is still NumLangs == 1 and still comes after the registration, so both cases end the same way. A record that is present but holds a null table is also passed on as before, because only the record pointer is tested.

The comment at the top of the file says that the win_System handlers check that an event record is present. Once the test is in WithRecord, that sentence credits the wrong function, so I reword it to say that the handlers hand over the fields and that WithRecord refuses an event without a record. The five signatures have to stay exactly as they are, because the handlers are declared in the header and are probably entered in the System's event table as WtkHandler pointers.

A test for this should send each of the five events with a null input and expect WTK_ERR_CLASS, together with unchanged registers such as the value of cl_GetInstalledLangs(). It should also register two language tables through the event and check that language 0 is active after the first and that a different choice made by the user survives a later table. These checks hold for the present handlers too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,8 +5,9 @@
 // and finds strings in them by walking from length byte to length byte. Languages fill LangAreas
 // from slot 0 upward, and cl_SetLanguage points ActLang at a filled slot, which is where language
 // look-ups then read. Tables are held by address and not copied, so they must stay in place while
-// registered. The win_System handlers check that an event record is present and hand its fields to
-// the plain registration calls.
+// registered. The win_System handlers hand the fields of their event record to the plain
+// registration calls; WithRecord, which they all go through, refuses an event that comes without a
+// record.
 LangArea LangAreas[WTK_LANG_SLOTS];
 uint8_t NumLangs;
 uint8_t ActLangNum;
@@ -113,42 +114,54 @@
 
 // ---- System events -------------------------------------------------------------------------
 
+// Calls `add` with the event's input record and returns its status. An event sent without a record
+// is refused with WTK_ERR_CLASS, and `add` is then not called. The input is an untyped pointer, so
+// the handler names the Record that its event carries; a wrong one is not noticed here.
+template <typename Record, typename Add>
+static QMX_Status WithRecord(const void *in, Add add)
+{
+  const Record *r = static_cast<const Record *>(in);
+  if (!r) return WTK_ERR_CLASS;
+  return add(*r);
+}
+
 QMX_Status win_SystemAddFont(WidgetHandle *, void *in, void *, ScreenContext *)
 {
-  const AddFontRecord *r = static_cast<const AddFontRecord *>(in);
-  if (!r) return WTK_ERR_CLASS;
-  return win_AddFont(r->slot, r->font);
+  return WithRecord<AddFontRecord>(in, [](const auto &r) {
+    return win_AddFont(r.slot, r.font);
+  });
 }
 
 QMX_Status win_SystemAddGBitmapTable(WidgetHandle *, void *in, void *, ScreenContext *)
 {
-  const AddBitmapRecord *r = static_cast<const AddBitmapRecord *>(in);
-  if (!r) return WTK_ERR_CLASS;
-  return win_AddBitmap(r->slot, r->data, r->width, r->height, r->bytesPerBitmap, r->bytesPerRow);
+  return WithRecord<AddBitmapRecord>(in, [](const auto &r) {
+    return win_AddBitmap(r.slot, r.data, r.width, r.height, r.bytesPerBitmap, r.bytesPerRow);
+  });
 }
 
 QMX_Status win_SystemAddPatternTable(WidgetHandle *, void *in, void *, ScreenContext *)
 {
-  const AddPatternRecord *r = static_cast<const AddPatternRecord *>(in);
-  if (!r) return WTK_ERR_CLASS;
-  return win_AddPattern(r->slot, r->data, r->width, r->height, r->bytesPerPattern);
+  return WithRecord<AddPatternRecord>(in, [](const auto &r) {
+    return win_AddPattern(r.slot, r.data, r.width, r.height, r.bytesPerPattern);
+  });
 }
 
 QMX_Status win_SystemAddLangTable(WidgetHandle *, void *in, void *, ScreenContext *)
 {
-  const LangTableRecord *r = static_cast<const LangTableRecord *>(in);
-  if (!r) return WTK_ERR_CLASS;
-  QMX_Status s = cl_AddLanguage(r->table, r->count);
-  if (s != QMX_SUCCESS) return s;
-  // The count is 1 only just after slot 0 was filled, so later tables leave the user's choice
-  // alone.
-  if (NumLangs == 1) return cl_SetLanguage(0);
-  return QMX_SUCCESS;
+  // The return type is spelled out because QMX_SUCCESS has the type of its enum, not QMX_Status.
+  return WithRecord<LangTableRecord>(in, [](const auto &r) -> QMX_Status {
+    const QMX_Status s = cl_AddLanguage(r.table, r.count);
+    if (s != QMX_SUCCESS) return s;
+    // The count is 1 only just after slot 0 was filled, so later tables leave the user's choice
+    // alone.
+    if (NumLangs == 1) return cl_SetLanguage(0);
+    return QMX_SUCCESS;
+  });
 }
 
 QMX_Status win_SystemSetCodeTable(WidgetHandle *, void *in, void *, ScreenContext *)
 {
-  const LangTableRecord *r = static_cast<const LangTableRecord *>(in);
-  if (!r) return WTK_ERR_CLASS;
-  return cl_SetCodePointer(r->table, r->count);
+  return WithRecord<LangTableRecord>(in, [](const auto &r) {
+    return cl_SetCodePointer(r.table, r.count);
+  });
 }
